Live playback during a dwell is choppier than it needs to be. If play-all is on while a play frequency is also set, playback restarts on every block, reopening the sound device and logging each time. Choosing another channel of the hop also closes and reopens the device, losing queued audio. The single-channel squelch cuts in and out abruptly, and a loud play-all mix is clipped flat. Playback should restart only when what is played changes, keep an open sound device while something still plays, ramp the squelch's opening and closing briefly, and round off loud mixes instead of clipping them.

The most serious problem is in FollowOwnerPlayback. It loads the owner's frequency into wantHz and restarts playback when PlayHzRef is set and wantHz differs from FPlayHz, or when the play-all flag differs from FPlayAll. StartPlayback, however, sets FPlayHz to 0 and only loads the owner's frequency when play-all is off. While play-all is on, FPlayHz is therefore always 0, and any non-zero frequency left in PlayHzRef counts as a change that no restart can ever settle.

Take play-all on and a play frequency of 145500000. StartPlayback leaves FPlayAll true and FPlayHz 0. On the next block wantHz is 145500000, the comparison with 0 fails, and the code calls StopPlayback and StartPlayback. The block after that does exactly the same. Each pass destroys the TWaveOut, opens another one and logs that every open channel is being played. Nothing in uDwell.h tells the owner to clear the frequency before it sets the flag, so this is a legal state and not misuse.

The cure is to define the wanted frequency in one place, for both the comparison and the start. WantedPlayHz returns 0 while play-all is on or when there is no reference, and otherwise returns the loaded value. FollowOwnerPlayback compares that result with FPlayHz, and StartPlayback assigns the same result to FPlayHz. With play-all on and 145500000 in the reference, both sides are 0 and the function returns early. When the owner later clears play-all, the flag differs, StartPlayback runs once, and it picks up 145500000.

The case without a frequency reference keeps its behaviour. The present comparison skips the frequency when PlayHzRef is null, and StartPlayback sets FPlayHz to 0 then. WantedPlayHz also gives 0 for a null reference, so only the play-all flag can trigger a restart. I prefer this to adding a play-all exception to the old condition, because two separate rules for the same value are what allowed the mismatch.

The references can change from another thread between the comparison and the load inside StartPlayback. That stays harmless, because StartPlayback stores what it actually loaded, and the next block compares against the stored values. At worst a quick double change leads to one more restart, and that restart reflects a real change. I therefore see no need to pass a snapshot into StartPlayback, whose signature is declared in the header and should stay as it is.

The second problem is what a genuine change costs. StartPlayback begins with StopPlayback, which resets FWaveOut, and then builds and opens a new output. Closing the output stops the device, so any blocks still queued are lost and the listener hears a hole while the device reopens. The output depends only on the configured audio rate, which is the same before and after a switch inside a run, so nothing about the new channel requires a new device.

StartPlayback can instead drop only the demodulator and the squelch, which do belong to the old channel, and keep the output as long as IsActive says it is usable. A small helper, EnsureWaveOut, opens an output when there is none and keeps the present failure path: the error is logged, the pointer is reset, and playback carries on without a device. If the earlier open failed, a later switch tries again, as it does today. When the new frequency is 0 or outside loHz..hiHz, StartPlayback calls StopPlayback, so the device is not held open for nothing.

Keeping the device means that the few blocks already queued for the old channel play out before the new channel is heard. The output is made with 6 buffers of audioRate / 48 samples, which at 48000 is 6 times 1000 samples, or 125 ms at most. I find that better than a gap. The last block of the old channel is already written when the switch is noticed, so its end is not ramped. Reaching back for it would need state that the class does not have.

The third problem is the squelch edge in PlaySingle. Gate returns either the audio itself or zeros, so the block in which Update reports a change jumps between silence and signal, which is heard as a click. The squelch's own contract is that it never writes into the audio it is given, so the shaping belongs here in playback. On a changed block I copy the audio into FMixBuffer and ramp it over 5 ms. Opening rises from near zero to full level, and closing falls to zero and leaves the rest of the block silent.

FMixBuffer is safe to borrow, because playback either has a demodulator or is in play-all, never both. StartPlayback returns before making the demodulator when FPlayAll is set. At 48000 the ramp is 240 samples, and it is limited to the block when a block yields fewer. With a constant 0.5 at the input of an opening block of 768 samples, the present code plays 0.5 from the first sample. The new code plays about 0.002 first, reaches 0.5 at sample 240 and stays there. On a closing block the present code plays 768 zeros, while the new code falls from just under 0.5 to 0 over the first 240 samples.

The level meter keeps following what is played, because PushLevel still receives the same pointer as the output. The closing block therefore reports its short tail instead of pure silence, and the block after it is silent again. HoldAgc is still set after Process and takes its value from the same IsOpen result, so the gain hold begins at the same block as before. The two squelch log texts also stay as they are.

The last rough spot is the clamp in MixAndPlay. Channels at 0.7 and 0.6 add up to 1.3 and are cut flat at 0.98, and with several loud channels long stretches of the waveform sit on that limit. A limiter with a moving gain would need its gain carried from block to block, which means a new member in the header. A memoryless curve avoids that: LimitMix leaves values up to 0.7 alone and bends larger ones towards 0.98, with slope 1 at the knee. A sum of 1.3 then gives about 0.89, and the output still never exceeds 0.98.

That curve would also slightly compress a lone channel above 0.7, which needs no limiting, since the demodulator already keeps its audio within -0.98..0.98. I therefore count the recorders that contributed samples and apply the curve only when there are at least two. A single open channel in play-all passes through unchanged, as it does with the clamp. The per-channel levels are pushed from each recorder's own audio before any limiting, so the meter lanes are not affected.

Tests can use the null audio switch. One run should hold play-all on with a non-zero play frequency and check that NullBlocks of WaveOut() keeps growing from block to block instead of falling back to 0. Another should change the frequency inside the hop and check that the count carries on while PlayHz() follows. A third should move the frequency outside the hop and expect WaveOut() to be null. Turning play-all off with a frequency still set should start that single channel, and turning both off should still let a run without recorders end as drQuiet.

@@ -6,15 +6,86 @@
  * (FPlayDemod, FPlaySquelch, FWaveOut, FPlayAll), in a fixed order within each block. FinishRun
  * releases every output whatever the result and logs whether the samples kept up with the clock;
  * recording errors go to OnRecordError and never stop the run.
+ * Playback restarts only when what it plays changes, and it keeps an open sound device across such
+ * a change; the device is closed when nothing plays any more. Squelch edges are ramped and a loud
+ * mix is rounded off, so neither cuts the audio hard.
  */
 #include "uDwell.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "pFs.h"
 #include "uFreqText.h"
 #include "uLevelTap.h"
 #include "uLog.h"
+
+namespace {
+
+// A squelch edge is ramped over 1/200 s (5 ms): short enough to keep the first syllable, long
+// enough not to click.
+constexpr int32_t kRampsPerSecond = 200;
+// A mix of several channels is left alone up to the knee and bent towards the limit above it. The
+// limit is the demodulator's own range.
+constexpr float kMixKnee = 0.7f;
+constexpr float kMixLimit = 0.98f;
+
+// The audio rate of playback; below 1 it is 48000, as in the demodulator.
+int32_t PlayRate(const TTalvConfig& config) { return config.AudioRate < 1 ? 48000 : config.AudioRate; }
+
+// The single frequency playback should be on. Play-all has none, whatever the owner's frequency
+// says, so a frequency left set during play-all is no change.
+int64_t WantedPlayHz(const std::atomic<int64_t>* hzRef, bool playAll) {
+  if (playAll || hzRef == nullptr) return 0;
+  return hzRef->load();
+}
+
+// Keeps an output that is in use, else opens one. out is empty afterwards when the device cannot be
+// opened; the next start of playback tries again.
+void EnsureWaveOut(std::unique_ptr<TWaveOut>& out, int32_t rate) {
+  if (out && out->IsActive()) return;
+  out = std::make_unique<TWaveOut>(rate, rate / 48, 6);
+  if (out->Open()) return;
+  LogFmt("dwell: cannot open audio output: %s", out->LastError().c_str());
+  out.reset();
+}
+
+// Room for n samples. Growing with 4096 spare samples keeps small length changes from reallocating
+// every block.
+void EnsureRoom(std::vector<float>& buffer, int32_t n) {
+  if (buffer.size() < static_cast<size_t>(n)) buffer.resize(static_cast<size_t>(n) + 4096);
+}
+
+// The block (n > 0) in which the squelch changed, copied to buffer with a ramp at its start: up from
+// silence when it opened, down to silence (and silent from there on) when it closed. A block shorter
+// than the ramp is ramped over its whole length.
+const float* RampedEdge(std::vector<float>& buffer, const float* audio, int32_t n, int32_t rate,
+                        bool opened) {
+  EnsureRoom(buffer, n);
+  float* out = buffer.data();
+  const int32_t ramp = std::min(n, std::max(rate / kRampsPerSecond, 1));
+  const float step = 1.0f / static_cast<float>(ramp);
+  if (opened) {
+    for (int32_t i = 0; i < ramp; ++i) out[i] = audio[i] * (step * static_cast<float>(i + 1));
+    std::copy(audio + ramp, audio + n, out + ramp);
+  } else {
+    for (int32_t i = 0; i < ramp; ++i) out[i] = audio[i] * (step * static_cast<float>(ramp - 1 - i));
+    std::fill(out + ramp, out + n, 0.0f);
+  }
+  return out;
+}
+
+// One sample of a mix held within the limit. The curve has no memory and slope 1 at the knee, so it
+// makes no step between blocks: 0.6 stays 0.6, 1.3 becomes about 0.89.
+float LimitMix(float x) {
+  const float a = std::fabs(x);
+  if (a <= kMixKnee) return x;
+  const float room = kMixLimit - kMixKnee;
+  const float over = a - kMixKnee;
+  return std::copysign(kMixKnee + room * (over / (over + room)), x);
+}
+
+}  // namespace
 
 TDwellRunner::TDwellRunner(TSdrDeviceRef device, const TTalvConfig& config, const TScanSettings& scan,
                            const std::string& root, plat::IClock& clock)
@@ -142,15 +213,16 @@
   if (FIfWriter->WriteFailed()) CloseIf();  // ends the file with what reached it, and says why
 }
 
-// The owner may switch playback at any time: follow both its frequency and its play-all flag.
+// The owner may switch playback at any time: follow both its frequency and its play-all flag, but
+// restart only when what is played changes.
 void TDwellRunner::FollowOwnerPlayback() {
-  // Without a frequency reference the current FPlayHz stands, so only a change of the play-all
-  // flag restarts playback; a restart builds a fresh demodulator and squelch.
-  const int64_t wantHz = PlayHzRef != nullptr ? PlayHzRef->load() : FPlayHz;
-  if ((PlayHzRef != nullptr && wantHz != FPlayHz) || (PlayAllWanted() != FPlayAll)) {
-    StopPlayback();
-    StartPlayback(FRun.CentreHz, FRun.LoHz, FRun.HiHz, FRun.InitialHits);
-  }
+  const bool wantAll = PlayAllWanted();
+  // StartPlayback stores FPlayHz by the same rule, so the two agree until the owner changes
+  // something: both are 0 during play-all and without a frequency reference.
+  const int64_t wantHz = WantedPlayHz(PlayHzRef, wantAll);
+  if (wantAll == FPlayAll && wantHz == FPlayHz) return;
+  // A restart builds a fresh demodulator and squelch but keeps the sound device.
+  StartPlayback(FRun.CentreHz, FRun.LoHz, FRun.HiHz, FRun.InitialHits);
 }
 
 void TDwellRunner::PlaySingle(const TComplexF* block, int32_t n) {
@@ -160,16 +232,21 @@
   FPlayDemod->Process(block, n, audio, count);
   // A block that yields no audio leaves the squelch untouched and counts no played block.
   if (count <= 0) return;
-  if (FPlaySquelch->Update()) {
-    if (FPlaySquelch->IsOpen())
+  const bool changed = FPlaySquelch->Update();
+  const bool open = FPlaySquelch->IsOpen();
+  // Set after this block's Process, so the hold applies to the next block.
+  FPlayDemod->HoldAgc = !open;
+  // The ramped or gated audio is what is played and what the level meter sees.
+  if (changed) {
+    if (open)
       LogFmt("dwell: squelch open on %s (snr %.1f dB)", FormatMHz(FPlayHz).c_str(), FPlaySquelch->LastSnr());
     else
       LogFmt("dwell: squelch closed on %s", FormatMHz(FPlayHz).c_str());
-  }
-  // Set after this block's Process, so the hold applies to the next block.
-  FPlayDemod->HoldAgc = !FPlaySquelch->IsOpen();
-  // The gated audio is what is played and what the level meter sees.
-  audio = FPlaySquelch->Gate(audio, count);
+    // The mix buffer is free here: play-all, its other user, never has a demodulator of its own.
+    audio = RampedEdge(FMixBuffer, audio, count, PlayRate(FConfig), open);
+  } else {
+    audio = FPlaySquelch->Gate(audio, count);
+  }
   if (FWaveOut) FWaveOut->Write(audio, count);
   PushLevel(FPlayHz, audio, count);
   ++FPlayedBlocks;
@@ -334,21 +411,22 @@
 }
 
 void TDwellRunner::StartPlayback(int64_t centreHz, int64_t loHz, int64_t hiHz, const TChannelHitArray& hits) {
-  StopPlayback();
+  // The demodulator and the squelch belong to the channel played so far. The sound device does not:
+  // it depends on the audio rate only and goes on playing what is queued.
+  FPlayDemod.reset();
+  FPlaySquelch.reset();
   FPlayAll = PlayAllWanted();
-  FPlayHz = 0;
-  if (!FPlayAll && PlayHzRef != nullptr) FPlayHz = PlayHzRef->load();
+  FPlayHz = WantedPlayHz(PlayHzRef, FPlayAll);
   // Single-channel playback needs a positive frequency inside the hop's span; otherwise nothing
-  // plays and no sound device is opened.
-  if (!FPlayAll && !(FPlayHz > 0 && loHz <= FPlayHz && FPlayHz <= hiHz)) return;
-
-  const int32_t audioRate = FConfig.AudioRate < 1 ? 48000 : FConfig.AudioRate;
-  FWaveOut = std::make_unique<TWaveOut>(audioRate, audioRate / 48, 6);
+  // plays and no sound device is held.
+  const bool inHop = FPlayHz > 0 && loHz <= FPlayHz && FPlayHz <= hiHz;
+  if (!FPlayAll && !inHop) {
+    StopPlayback();
+    return;
+  }
+
   // Playback continues without a device: it still demodulates and publishes levels.
-  if (!FWaveOut->Open()) {
-    LogFmt("dwell: cannot open audio output: %s", FWaveOut->LastError().c_str());
-    FWaveOut.reset();
-  }
+  EnsureWaveOut(FWaveOut, PlayRate(FConfig));
   // Play-all needs no demodulator of its own; MixAndPlay uses the recorders' last audio.
   if (FPlayAll) {
     LogFmt("dwell: playing every open channel of this hop through the scan");
@@ -362,6 +440,8 @@
   LogFmt("dwell: playing %s through the scan", FormatMHz(FPlayHz).c_str());
 }
 
+// Ends playback altogether and closes the sound device. A change of what is played goes through
+// StartPlayback alone, which keeps the device.
 void TDwellRunner::StopPlayback() {
   FWaveOut.reset();
   FPlayDemod.reset();
@@ -375,8 +455,8 @@
   for (const auto& rec : FRecorders)
     if (rec->Active()) n = std::max(n, rec->LastAudioCount());
   if (n <= 0) return;
-  // Growing with 4096 spare samples keeps small length changes from reallocating every block.
-  if (FMixBuffer.size() < static_cast<size_t>(n)) FMixBuffer.resize(static_cast<size_t>(n) + 4096);
+  EnsureRoom(FMixBuffer, n);
+  int32_t mixed = 0;  // channels that gave samples to this block
   std::fill(FMixBuffer.begin(), FMixBuffer.begin() + n, 0.0f);
   for (const auto& rec : FRecorders) {
     if (!rec->Active() || rec->LastAudio() == nullptr) continue;
@@ -384,12 +464,15 @@
     const float* a = rec->LastAudio();
     // A shorter recorder only fills the start of the mix.
     for (int32_t i = 0; i < m; ++i) FMixBuffer[static_cast<size_t>(i)] += a[i];
+    if (m > 0) ++mixed;
     PushLevel(rec->ChannelHz(), a, m);
   }
-  // The sum is clamped to the demodulator's range: channels at 0.7 and 0.6 sum to 1.3 and play as
-  // 0.98.
-  for (int32_t i = 0; i < n; ++i)
-    FMixBuffer[static_cast<size_t>(i)] = std::clamp(FMixBuffer[static_cast<size_t>(i)], -0.98f, 0.98f);
+  // A sum is rounded off into the demodulator's range: channels at 0.7 and 0.6 sum to 1.3 and play
+  // as about 0.89. A single channel is within that range already and plays as it is.
+  if (mixed > 1) {
+    for (int32_t i = 0; i < n; ++i)
+      FMixBuffer[static_cast<size_t>(i)] = LimitMix(FMixBuffer[static_cast<size_t>(i)]);
+  }
   // Without a sound device the mix still publishes its levels; only the write is skipped.
   if (FWaveOut) FWaveOut->Write(FMixBuffer.data(), n);
   ++FPlayedBlocks;
